The language dialog tests pass for dialogs that break what the tests promise. The Cancel case stays green if the Down key never moves the selection, or if the Cancel button does nothing at all. The listing case is named for the order of the choices, yet it checks one text and one data value out of five entries. Cancel is also untested when the current language is no longer listed. The tests should fail in these situations, and should show that moving the selection alone does not change the reported language. The dialog itself should behave as it does today.

The weakest spot is the Cancel half of the test that covers Ok and Cancel. It opens a dialog with current index 1, sends one Down key, clicks the button with RejectRole, and expects the result Rejected and ChosenIndex() equal to 1. Its comment says this holds "even though the selection was moved", but no check confirms that the selection did move. If the key were ignored, the selected entry would still be the current language, and a dialog that wrongly reported the selected entry on Cancel would return 1 and pass.

The result check does not help as much as it seems to. A QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. Take a dialog whose Cancel button is not connected to anything: after the click it is still open, result() is Rejected because nothing has set it, and ChosenIndex() is 1 because nothing has changed it. Both present expectations pass. Under the new checks the same dialog fails, because isVisible() is still true after the click, while a dialog that really ends is hidden by then.

So I want two additional facts around that click. Before it, the combo box must stand at position 2, which is where one Down key leads from position 1. After it, the dialog must no longer be visible. I make the position an ASSERT_EQ, since the rest of the Cancel case says nothing useful if the selection has not moved. I considered listening for the rejected signal with a spy, but that needs another class and another include, and visibility answers the same question with what QWidget already offers.

The Ok half is sounder, because a ChosenIndex() of 3 can only come from the moved selection. It still skips one part of the contract: ChosenIndex() gives the selected entry after OK and the current one otherwise. With current index 0 and the list moved to position 2, the answer should still be 0 until the button is clicked, and 3 afterwards. Checking 0 just before the click pins that down. I also check that the result is Accepted, which cannot be a leftover initial value, so Ok needs no visibility check.

The listing test asserts five entries, but then looks only at the text at position 4 and the data at position 2. If the dialog swapped the texts of positions 0 and 1, both checks would still pass, although the name of the test promises the order. I compare all five positions with a written-out table of index and name. The two values checked today, the Russian name at position 4 and the index 3 at position 2, are both in that table, so nothing is lost by folding them into the loop.

I write the expected pairs as literals rather than looping over kInstalled, because kInstalled is also the input to the dialog, and a mistake there would then agree with itself. The names follow from the language table: the first three are shown as they stand, and Japanese and Russian carry their native name in brackets. One trap is position 0, where QVariant::toInt() returns 0 for an invalid value, so an English entry without any item data would look correct. I therefore also require the data to be valid. SCOPED_TRACE with the position makes a failure inside the loop easy to locate.

The last gap concerns a current language that the list does not contain. The present test ends such a dialog only with Ok and expects 0. Cancel should report the current index 2, although the selected entry has index 0. This case separates two implementations that the other Cancel case cannot tell apart: one that remembers the current index, and one that remembers the entry selected at the start. For current index 1 both give 1, whereas here the first gives 2 and the second gives 0. It gets the same visibility check, for the same reason as before.

None of this needs a change in the dialog. Its declaration documents the order of the choices, the fallback to the first entry and the value of ChosenIndex() in each case, and the new expectations follow from that. The constructor most likely stores the current index and only accept() replaces it, which would satisfy them all.

@@ -66,9 +66,22 @@
 TEST(CLanguageDlg, ListsTheChoicesInOrderAndSelectsTheCurrentLanguage) {
     CLanguageDlg dialog(kInstalled, 7);
     QComboBox& list = languageList(dialog);
+    // Written out rather than taken from kInstalled, which is the dialog's own input.
+    const std::vector<LanguageChoice> expected = {{0, "English"},
+                                                  {1, "Deutsch"},
+                                                  {3, "Français"},
+                                                  {5, "Japanese (日本語)"},
+                                                  {7, "Russian (русский)"}};
     ASSERT_EQ(list.count(), 5);
-    EXPECT_EQ(list.itemText(4), "Russian (русский)");
-    EXPECT_EQ(list.itemData(2).toInt(), 3);
+    int position = 0;
+    for (const LanguageChoice& choice : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.itemText(position), choice.name);
+        // Missing data would read as 0, the index of English.
+        EXPECT_TRUE(list.itemData(position).isValid());
+        EXPECT_EQ(list.itemData(position).toInt(), choice.index);
+        ++position;
+    }
     // The current language, 7, is matched by item data, which selects combo position 4.
     EXPECT_EQ(list.currentIndex(), 4);
     EXPECT_EQ(dialog.windowTitle(), "Language");
@@ -86,6 +99,15 @@
     QTest::mouseClick(&button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenIndex(), 0);
+
+    // Cancel keeps the current index 2, although the selected entry has index 0.
+    CLanguageDlg cancelled({{0, "English"}, {1, "Deutsch"}}, 2);
+    cancelled.show();
+    ASSERT_EQ(languageList(cancelled).currentIndex(), 0);
+    QTest::mouseClick(&button(cancelled, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.ChosenIndex(), 2);
 }
 
 TEST(CLanguageDlg, OkReportsTheSelectedLanguageCancelTheCurrentOne) {
@@ -94,14 +116,21 @@
     // Two Down keys from position 0 select position 2, whose data is 3.
     QTest::keyClick(&languageList(chosen), Qt::Key_Down);
     QTest::keyClick(&languageList(chosen), Qt::Key_Down);
+    ASSERT_EQ(languageList(chosen).currentIndex(), 2);
+    // Moving the selection alone does not change the reported language.
+    EXPECT_EQ(chosen.ChosenIndex(), 0);
     QTest::mouseClick(&button(chosen, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
     EXPECT_EQ(chosen.ChosenIndex(), 3);
 
     CLanguageDlg cancelled(kInstalled, 1);
     cancelled.show();
     QTest::keyClick(&languageList(cancelled), Qt::Key_Down);
+    ASSERT_EQ(languageList(cancelled).currentIndex(), 2);
     // Cancel reports the current index 1 even though the selection was moved.
     QTest::mouseClick(&button(cancelled, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    // Rejected is also the result of a dialog that has not ended, so check that it has closed.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.ChosenIndex(), 1);
 }
